The test that checks a horse's mane meets its body spells out the same search for the highest part centre twice, once per mesh. The two copies could drift apart and make the comparison unfair. State that search once, with the check itself unchanged.

The test compares two heights, `neckTop` and `maneTop`. Both variables start at 0, and two loops then raise them with `std::max` over `p.center.y`, one loop for `body->parts` and one for `mane->parts`. Apart from the variable and the mesh, the loops are the same. The comparison is only fair while both sides are measured the same way. If someone later switches one loop to upper edges and forgets the other, the 0.35f tolerance ends up absorbing a difference in method rather than in shape.

I move the search into a small function, `HighestPartCentre`, which takes a vector of `MeshPart` and returns the greatest centre height. The test then initialises `neckTop` and `maneTop` from it. Keeping both names means the `EXPECT_NEAR` line stays as it is, and a failure still reports the values under names that say which mesh is which. `std::max_element` with a comparator would also work, but it needs a separate answer for an empty vector and would not share the floor of 0, so a plain loop is the closer match.

That floor is the one detail to preserve. Because the running maximum starts at 0, an empty part list, or one whose centres all lie below the ground, gives 0 today. The function keeps the same start, and its comment says so, since a reader may otherwise expect a true maximum. The null check on `body` and `mane` still runs before either pointer is used.

For example, body parts centred at heights 0.9, 1.5 and 1.2 give a `neckTop` of 1.5, and mane parts at 1.4 and 1.6 give a `maneTop` of 1.6. The difference of 0.1 is within the tolerance. A mane topping out at 2.0 differs by 0.5 and fails. Both outcomes are the same with the present loops and with the function, so the existing assertion already pins the behaviour and no further case is needed.

@@ -56,6 +56,15 @@
     }
 }
 
+// The greatest height of any part's centre. The search starts at the ground, so an empty list, or
+// parts centred below y = 0, give 0.
+float HighestPartCentre(const std::vector<MeshPart>& parts) {
+    float highest = 0;
+    for (const MeshPart& p : parts)
+        highest = std::max(highest, p.center.y);
+    return highest;
+}
+
 TEST(Look, EveryMeshTheGameNamesHasAShape) {
     std::set<std::string> meshes;
     // Only files lying directly in a folder named render are left out. They hold the shapes being
@@ -83,11 +92,8 @@
     ASSERT_TRUE(body && mane);
     // Heights of part centres are compared, not of their upper edges, so the tolerance below also
     // has to absorb differences in part thickness.
-    float neckTop = 0, maneTop = 0;
-    for (const MeshPart& p : body->parts)
-        neckTop = std::max(neckTop, p.center.y);
-    for (const MeshPart& p : mane->parts)
-        maneTop = std::max(maneTop, p.center.y);
+    float neckTop = HighestPartCentre(body->parts);
+    float maneTop = HighestPartCentre(mane->parts);
     EXPECT_NEAR(maneTop, neckTop, 0.35f);
 }
 
